The radio group tests should pin down where every button sits whenever the arrangement changes. Today the two-column case checks the full rectangle of one button and the left and top of another. No rectangle is checked after the group is resized or its items are edited, so a button left behind in its old place would go unnoticed. Cover one, two, three and five columns, a change of width and of height, and added, deleted and replaced items. Also check that a click on the group chooses the button now at that point. Keep every existing expectation.

The layout test works out the rectangles inline for one group size, 425 by 43. For five columns it compares all five buttons with a computed rectangle. For two columns it compares the whole rectangle of Buttons(2), then only the left and the top of Buttons(3). Buttons 0, 1 and 4 have no check at all in the two-column arrangement, and the width and height of Buttons(3) are not checked either.

The arrangement depends on more than Columns. TCustomRadioGroup overrides Resize and has private itemsChanged and arrangeButtons functions, so the group probably arranges its buttons again after a change of size or of Items. The deletion test looks at buttonCount and ItemIndex after Items().Delete(4), but not at where the four remaining buttons stand. A group that updated its list of buttons and forgot to place them would still satisfy those two checks.

The arithmetic is already in the present lines, in two forms. The five-column form uses the full spare height, and the two-column form divides it by 3 and moves the first row down by half the remainder. These are the same rule: with one row, the remainder of the division is 0 and the row height equals the spare height. So one function of index, size, columns and rows can replace both, and the other tests can call it too.

I put that function in the fixture as expectedRect, with expectLayout comparing each existing button against it. The alternative is to repeat the spare, rowHeight and top calculations in each new test. That would leave several copies of a fiddly formula, and a slip in one copy would be hard to spot.

The risk of a shared formula is that the test merely mirrors the implementation. I limit that in two ways. First, the caller passes the number of rows, worked out by hand from the item count, so the rounding up of items per column is never computed in the test. Second, two left edges are written as plain numbers: 340 for Buttons(4) in five columns, and 215 for Buttons(3) in two. An error in the horizontal part of the helper would then show against them.

The size is also passed in instead of being read from group.width() and group.height(). The present test uses the literals 425 and 43, so its expectation does not depend on what the group reports. Reading the size back would weaken that. I name the starting size kSize, and the constructor uses the same constant, so the group and the expectations cannot drift apart.

As a worked example, take a caption height of 15 and two columns. The spare height is 43 - 15 - 5 = 23, which gives three rows of 7 with a remainder of 2, so the first row starts at 15 + 1 + 1 = 17. Button E, index 4, belongs at left 215, top 24, with a width of 207 and a height of 7. The present lines accept any rectangle for E here. The new lines require exactly that one, and they also require D to be 207 by 7 as well as starting at 215, 17.

For columns I add three and one to the existing five and two. Three columns give two rows with E alone in the last column, and one column gives five rows, which is the smallest row height in that test. I leave four columns out on purpose. Five items in two rows would fill only three of the four columns, and neither the existing checks nor the class comment settles whether that or a more even spread is intended.

The resize test changes the width and the height one at a time, so that a group reacting to only one of them fails. A width of 303 leaves 293 pixels for the columns, which is 58 each in five columns with 3 left over, and 146 each in two with 1 left over. This pins down that the left-over pixels are dropped, which the width of 425 cannot show for five columns, because 415 divides evenly. I call settle after each size change, so any message the resize goes through is delivered before the comparison.

For items, I start from two columns. Adding F keeps three rows and fills the place under E, while adding G makes four rows and moves D to the foot of the first column. Replacing the list with three strings shrinks it to two rows and also checks the new captions. In the deletion test, four items in five columns still take one fifth of the width each, because the width is divided by Columns and not by the item count. Each of these places asserts buttonCount or already checks it, since expectLayout loops over the existing buttons and would pass trivially on an empty group.

The bounds of a control and the place where its window receives input could disagree, so one test goes through the mouse. The click is given in the group's coordinates, not the button's. Otherwise the point would follow the button's own idea of its position. The x coordinate is 215 + 4 = 219. In five columns that lies inside C, which spans 174 to 257, and in two columns it lies inside D. A button window left in its old place would therefore make ItemIndex 2 instead of 3.

I leave a changed font out, even though the caption height enters every rectangle. Whether the group arranges its buttons again at that moment would still have to be checked in its window procedure, and these tests should state only what the class already promises. The summary at the top names five and two columns, so it has to name the wider set and the resize as well. No production code needs to change for any of this, and the two-column checks that exist now are all contained in the fuller comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks a five-item radio group laid out in columns under its caption. It covers the button
- * rectangles for five and for two columns, OnClick from setItemIndex, user clicks and arrow keys,
+ * rectangles for one, two, three and five columns and after a resize, OnClick from setItemIndex,
+ * user clicks, also on buttons that a new layout has moved, arrow keys,
  * buttons following edits to Items, and disabling. The fixture logs ItemIndex at every OnClick in
  * clicks, so each test compares that log with the choices it expects.
  */
@@ -13,7 +14,9 @@
 
 class RadioGroupTest : public FormTest {
  protected:
-  RadioGroupTest() : group(add<TRadioGroup>(Rect::fromSize(10, 10, 425, 43))) {
+  static constexpr Size kSize{425, 43};  // the group's size at the start of every test
+
+  RadioGroupTest() : group(add<TRadioGroup>(Rect::fromSize({10, 10}, kSize))) {
     group.setCaption("Варианты ответов");
     group.Items().Assign({"A", "B", "C", "D", "E"});
     group.setColumns(5);
@@ -22,30 +25,64 @@
     group.OnClick = [this](TComponent&) { clicks.push_back(group.ItemIndex()); };
     settle();
   }
+  // Where a button belongs in a group of the given size. The width less 10 splits into columns
+  // starting at x 8, and the height below the caption, less 5, splits into rows. Both divisions
+  // drop their remainder, but half the remaining height moves the first row down. Items run down
+  // each column in turn. The caller works out the rows from the number of items.
+  Rect expectedRect(int index, Size size, int columns, int rows) const {
+    int textHeight = group.captionHeight();
+    int spare = size.height - textHeight - 5;
+    int width = (size.width - 10) / columns;
+    int rowHeight = spare / rows;
+    int top = textHeight + 1 + (spare % rows) / 2;
+    return Rect::fromSize(8 + (index / rows) * width, top + (index % rows) * rowHeight, width, rowHeight);
+  }
+  void expectLayout(Size size, int columns, int rows) {
+    for (int i = 0; i < group.buttonCount(); ++i) {
+      EXPECT_EQ(group.Buttons(i).boundsRect(), expectedRect(i, size, columns, rows))
+          << "button " << i << ", " << columns << " columns, " << rows << " rows";
+    }
+  }
+
   TRadioGroup& group;
   std::vector<int> clicks;
 };
 
 TEST_F(RadioGroupTest, ButtonsInColumnsBelowTheCaption) {
   ASSERT_EQ(group.buttonCount(), 5);
-  int textHeight = group.captionHeight();
-  // Worked sizes: the 425-pixel width less 10 splits into five columns of 83 starting at x 8. Each
-  // button fills the 43-pixel height below the caption, less 5.
-  int spare = 43 - textHeight - 5;
-  int width = (425 - 10) / 5;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(group.Buttons(i).caption(), std::string(1, static_cast<char>('A' + i)));
-    EXPECT_EQ(group.Buttons(i).boundsRect(), Rect::fromSize(8 + i * width, textHeight + 1, width, spare)) << i;
   }
+  expectLayout(kSize, 5, 1);
+  EXPECT_EQ(group.Buttons(4).boundsRect().left, 340) << "four columns of 83 after x 8";
+  group.setColumns(3);  // two rows, with E alone in the last column
+  expectLayout(kSize, 3, 2);
   group.setColumns(2);  // three rows in the first column, two in the second
-  int rowHeight = spare / 3;
-  // With two columns, the height splits into three rows by integer division, and half the
-  // remainder moves the first row down. A spare of 20 would give rows of 6 and a top 1 pixel
-  // lower.
-  int top = textHeight + 1 + (spare % 3) / 2;
-  EXPECT_EQ(group.Buttons(2).boundsRect(), Rect::fromSize(8, top + 2 * rowHeight, (425 - 10) / 2, rowHeight));
-  EXPECT_EQ(group.Buttons(3).boundsRect().left, 8 + (425 - 10) / 2);
-  EXPECT_EQ(group.Buttons(3).boundsRect().top, top);
+  expectLayout(kSize, 2, 3);
+  EXPECT_EQ(group.Buttons(3).boundsRect().left, 215) << "one column of 207 after x 8";
+  group.setColumns(1);
+  expectLayout(kSize, 1, 5);
+}
+
+TEST_F(RadioGroupTest, ResizingArrangesTheButtonsAgain) {
+  group.setWidth(303);  // five columns of 58, with 3 pixels left over
+  settle();
+  expectLayout({303, 43}, 5, 1);
+  group.setHeight(83);
+  settle();
+  expectLayout({303, 83}, 5, 1);
+  group.setColumns(2);
+  expectLayout({303, 83}, 2, 3);
+}
+
+TEST_F(RadioGroupTest, ClickChoosesTheButtonNowAtThatPoint) {
+  group.setColumns(2);
+  settle();
+  // The point is given in the group's coordinates. With five columns it was inside C.
+  Rect d = expectedRect(3, kSize, 2, 3);
+  click(group, {d.left + 4, d.top + d.height() / 2});
+  EXPECT_EQ(group.ItemIndex(), 3);
+  EXPECT_EQ(clicks, std::vector<int>{3});
 }
 
 TEST_F(RadioGroupTest, ItemIndexFromCodeClicksForAnItemAndNotForNone) {
@@ -99,9 +136,25 @@
   // the choice to another item.
   group.Items().Delete(4);
   EXPECT_EQ(group.buttonCount(), 4);
+  expectLayout(kSize, 5, 1);  // the width still splits by Columns, not by the items left
   EXPECT_EQ(group.ItemIndex(), -1);
   group.Items().setString(0, "Z");
   EXPECT_EQ(group.Buttons(0).caption(), "Z");
+}
+
+TEST_F(RadioGroupTest, RowsFollowTheNumberOfItems) {
+  group.setColumns(2);
+  group.Items().Add("F");
+  ASSERT_EQ(group.buttonCount(), 6);
+  EXPECT_EQ(group.Buttons(5).caption(), "F");
+  expectLayout(kSize, 2, 3);  // F takes the free place under E
+  group.Items().Add("G");
+  ASSERT_EQ(group.buttonCount(), 7);
+  expectLayout(kSize, 2, 4);  // D moves to the foot of the first column
+  group.Items().Assign({"X", "Y", "Z"});
+  ASSERT_EQ(group.buttonCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Buttons(i).caption(), std::string(1, static_cast<char>('X' + i)));
+  expectLayout(kSize, 2, 2);
 }
 
 TEST_F(RadioGroupTest, DisablingTheGroupDisablesItsButtons) {
